Selecting a resource can fill a free slot of the universal storage provisionally, and deselecting it or selecting again empties that slot. This happens even if goods have reached the slot in the meantime, so the player silently loses that stock. A provisional slot that has stock when its hold ends should stay filled and become permanent, while one without stock should still be freed. Once a hold has ended through a new selection, the storage should also stop reporting the old resource as provisional. Today TempResource() can keep the old name after its slot is gone.

A provisional slot exists so that the player can route a resource here straight from another building. OnSelectResource fills the slot and remembers its name in _tempResource, and OnDeselectResource undoes that. Both handlers end an earlier hold in the same way: they build a Resource with the remembered name and pass it to RemoveResourceFromStorage. Neither checks the slot's count first, and that removal is documented to lose the stock in the slot. The undo therefore assumes that nothing has arrived since the selection.

That assumption can fail. A vehicle may still be on its way with a resource whose slot was emptied earlier, and selecting that resource again gives it a provisional slot for the vehicle to deliver into. Purchases assign counts directly on the records, so they can probably fill such a slot as well. In either case OnStartRoute may never have run for this hold, so _tempResource is still set and the next deselect discards the goods.

Suppose the player selects Wood, and its input and output both reach 20 before the deselect. At present OnDeselectResource removes both entries, the 20 units are gone, and _tempResource is cleared. With the stock check, both entries stay at 20 and _tempResource is still cleared, so Wood is now an ordinary stored resource. If both counts are 0, the slot is freed exactly as it is now.

The second weakness is in OnSelectResource. It removes the previous resource but never clears _tempResource; the name is only overwritten when the new resource fills a slot. If Wood is held with no stock and the player then selects a Stone record whose InResource() is true, Wood's slot is emptied but TempResource() still returns "Wood". If Wood is later stored deliberately, a deselect would empty that slot too. Ending the hold completely before trying the new resource leaves TempResource() empty in this case.

I considered clearing _tempResource at the moment of delivery, inside the method that accepts goods. That would miss any count set directly on a record, and it would add a second place that decides when a hold becomes permanent. Checking the stock when the hold ends covers both sources with one rule. It also means that a slot which received goods and gave them all away again is still freed, which is harmless because there is nothing left to lose.

The check looks at both InResources() and OutResources(). The two counts are meant to mirror each other, but a direct assignment could change just one of them, and removal destroys both halves. A positive count in either list is therefore enough to keep the slot. The helper that does this has to skip null entries, because free slots are stored as null. It can live in an unnamed namespace, since it needs only a list and a name.

OnSelectResource can call OnDeselectResource instead of repeating the removal, so the two handlers cannot drift apart. OnDeselectResource ignores its argument and returns at once when there is no hold, so the call is safe on a first selection. One consequence is that a kept slot is no longer available to the new selection. If it was the last free one, AddResourceToStorage returns false and no new hold begins, which I prefer to destroying stock. Selecting Wood again while its slot has 20 units also leaves those units alone, and Wood becomes permanent.

Tests should pin down a deselect with stock, which keeps both entries and their counts, and a deselect without stock, which frees the slot. They should also cover stock in only one of the two lists, and reselecting the same resource while it has stock. Another case should select an input record after a provisional Wood and expect TempResource() to be empty. The overview comment at the top says that deselecting always empties the slot, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Runs a storage whose slot i is a pair, one input and one output entry at the same index, and
  * keeps both lists aligned in length, name and count. Selecting a resource can fill a free slot
- * provisionally; starting a route to this building makes it permanent, while deselecting or
- * selecting again empties it. Loading and levelling up rebuild the outputs from the inputs, so the
- * inputs are the authoritative side. While IsBaseBuild holds, selection and rebuilding do nothing.
+ * provisionally; starting a route to this building makes it permanent. Deselecting or selecting
+ * again ends the hold: a slot without stock is emptied, while one that has stock by then stays
+ * filled. Loading and levelling up rebuild the outputs from the inputs, so the inputs are the
+ * authoritative side. While IsBaseBuild holds, selection and rebuilding do nothing.
  */
 #include "economy/universal_storage_build.h"
 
@@ -15,6 +16,17 @@
 #include "economy/saved_build.h"
 
 namespace quorvale::economy {
+
+namespace {
+
+// Whether the list has goods under that name. Absent slots are null entries and are skipped.
+bool HasStockOf(const ResourceList& resources, const std::string& name) {
+  return std::any_of(resources.begin(), resources.end(), [&name](const auto& entry) {
+    return entry && entry->Name() == name && entry->Count() > 0;
+  });
+}
+
+}  // namespace
 
 int32_t UniversalStorageBuild::SlotCapacityAt(std::size_t slot) const {
   const auto& capacity = SlotCapacity();
@@ -35,28 +47,29 @@
   if (IsBaseBuild()) {
     return;
   }
-  // At most one resource is held provisionally. The old one leaves first, so its slot is free for
-  // the new one.
-  if (_tempResource) {
+  // At most one resource is held provisionally. The old hold ends first, so its slot is free for
+  // the new one unless stock keeps it filled.
+  OnDeselectResource(res);
+  // The name is remembered only when this call filled a slot. A resource that was stored before is
+  // therefore not emptied by a later deselect.
+  if (!res.InResource() && AddResourceToStorage(res)) {
+    _tempResource = res.Name();
+  }
+}
+
+void UniversalStorageBuild::OnDeselectResource(const Resource&) {
+  if (IsBaseBuild() || !_tempResource) {
+    return;
+  }
+  // Removal loses the stock of the slot, so goods that arrived during the hold make the slot
+  // permanent, as a route does. Stock in either half is enough, since removal empties both.
+  if (!HasStockOf(InResources(), *_tempResource) && !HasStockOf(OutResources(), *_tempResource)) {
     Resource previous;
     // Setting the name alone is enough, since removal compares names only.
     previous.SetName(*_tempResource);
     RemoveResourceFromStorage(previous);
   }
-  // The name is remembered only when this call filled a slot. A resource that was stored before is
-  // therefore not emptied by a later deselect.
-  if (!res.InResource() && AddResourceToStorage(res)) {
-    _tempResource = res.Name();
-  }
-}
-
-void UniversalStorageBuild::OnDeselectResource(const Resource&) {
-  if (IsBaseBuild() || !_tempResource) {
-    return;
-  }
-  Resource previous;
-  previous.SetName(*_tempResource);
-  RemoveResourceFromStorage(previous);
+  // The hold ends either way, so a later deselect does not touch a slot that was kept.
   _tempResource.reset();
 }
 
